The tests for lowering the rain flag and for the rain's fall speed only exercise the second arena's bullets. The third arena's bullet is merely a bystander that must survive when the other flag goes down. If its rain failed to stop on its own flag, or fell at a wrong speed, those tests would still pass.

Please hold the third arena's rain to the same expectations: a burst in its first frame when its own flag is down, even with the second arena's rain on; a burst of all its bullets when its flag is lowered, sparing the other class; and a fall at a whole speed from 10 to 19 through the floor. The second arena's expectations must stay as strict.

The lowering test raises both `InstantiateBulletScript::statusInstantiate` and `InstantiateBulletScriptThree::statusInstantiate`, loads two bullets named "Second" and one named "Third", and runs ten frames. It then lowers only the `InstantiateBulletScript` flag. So it shows that the second class reacts to its own flag and that the third class does not react to the second's flag. The opposite direction is missing: nothing in this test lowers the third flag.

The fall test has the same bias. It raises the `InstantiateBulletScript` flag and drops one bullet of that type from y 12 past a "Ground" trigger. It checks that the drawn speed lies from 10 to 19, and that one second of falling lowers the bullet by exactly that speed. No bullet of type `InstantiateBulletScriptThree` goes through that measurement.

A concrete fault shows why this matters. Suppose a third arena bullet ignored its flag and simply kept falling. In the present lowering test the two "Second" bullets burst, `creationFrames("Explosion")` holds two entries for the current frame, and `scene.all("Third").size()` is 1 both right away and ten frames later. Every expectation holds, although the third boss's rain would never end. With the roles swapped, the two bullets that must go are of the third type, so `scene.all("Stopped")` still has two entries where it should be empty, and the test fails.

Both classes derive from `RainBullet`, and each passes its own static flag to the base constructor, so today they should behave alike. That is a reason to run the same checks on both rather than to trust one for the other: the sharing is an implementation choice, while the separate flags are what the bosses depend on. It also means I expect the new cases to pass without any change to the game code.

I turn the bodies of the two tests into helpers, `checkLowering` and `checkFall`, which take the script type as a string and the class's flag as `bool&`. Copying each body for the third class would be quicker to write, but the two copies could drift apart, and a later tightening could reach only one of them. A loop over both classes inside one test is another option. I prefer two named tests per helper, because the test name then says which arena failed, whereas a line number inside a shared body does not.

`checkLowering` needs two type and flag pairs, because it stops one class while the other goes on. The arguments have to be paired correctly: if a type came with the other class's flag, the wrong bullets would burst and the test would fail for a misleading reason. A short comment states that rule. I also rename the objects to "Stopped" and "Going", since "Second" and "Third" would be false in one of the two calls. The positions, the `posFinal` of -10 and the frame counts remain, so the second arena's case is as strict as before.

The flags are static, so the order of the steps matters. Each helper builds its `HazardScene` first and raises the flags afterwards, in the same order as the present bodies, because a new scene is meant to start from the state of a fresh launch. The references refer to the statics themselves, so setting `rainOn` to false in the helper is seen by the bullets already in the scene, just as the direct assignment is today.

The burst in the first frame gets a separate case for the third class instead of another helper, because its setup is deliberately different. It raises the second arena's flag and explicitly lowers the third's before the load. A bullet that went by the wrong flag, or that fell while either flag was up, would then still be alive after one frame. The bullet starts at (2, 5), so the explosion has to stand at exactly (2, 5, 0). Had the bullet first fallen for one frame at speed 10, the explosion would be at about 4.84 instead, so the position also pins down that the flag is checked before the fall.

For the fall, the geometry suits both classes. From y 12, a speed of 10 ends at y 2 after one second and a speed of 19 ends at y -7, both far above the `posFinal` of -50. No wrap can therefore disturb the measured distance, and the x of 1 must come out unchanged. The present lines establish this only for `InstantiateBulletScript`; the helper asks for the same numbers with `InstantiateBulletScriptThree`.

No assertion is relaxed in any of this. The `ASSERT_EQ` in `checkLowering` now leaves the helper rather than the test body, but each calling test does nothing after the call, so a failure there still ends the test. The existing tests take names that say which arena they cover, so only someone who filters by the old names would notice a difference.

@@ -49,36 +49,63 @@
     EXPECT_EQ(scene.object("Explosion").transform().position(), (Vec3{2.0f, 5.0f, 0.0f}));
 }
 
-TEST(Rain, LoweringTheFlagExplodesEveryBulletOfThatClassInOneFrameAndNoneOfTheOther) {
+// The second arena's rain is on here, so a third arena bullet that went by the wrong flag would
+// still be falling after the frame.
+TEST(Rain, AThirdArenaBulletExplodesInItsFirstFrameEvenWhileTheSecondArenasRainIsOn) {
     HazardScene scene;
     InstantiateBulletScript::statusInstantiate = true;
-    InstantiateBulletScriptThree::statusInstantiate = true;
-    loadRain(scene, {rainBullet("Second", "InstantiateBulletScript", -3.0f, 12.0f, -10.0f),
-                     rainBullet("Second", "InstantiateBulletScript", 4.0f, 2.0f, -10.0f),
-                     rainBullet("Third", "InstantiateBulletScriptThree", 0.0f, 8.0f, -10.0f)});
+    InstantiateBulletScriptThree::statusInstantiate = false;
+    loadRain(scene, {rainBullet("Drop", "InstantiateBulletScriptThree", 2.0f, 5.0f, -10.0f)});
+    scene.frame();
+    EXPECT_EQ(scene.find("Drop"), nullptr);
+    ASSERT_NE(scene.find("Explosion"), nullptr);
+    EXPECT_EQ(scene.object("Explosion").transform().position(), (Vec3{2.0f, 5.0f, 0.0f}));
+}
+
+// Stops the rain of the first class given while that of the other goes on. Each flag must belong to
+// the type given just before it, or the wrong bullets burst.
+void checkLowering(const std::string& type, bool& rainOn, const std::string& otherType,
+                   bool& otherRainOn) {
+    HazardScene scene;
+    rainOn = true;
+    otherRainOn = true;
+    loadRain(scene, {rainBullet("Stopped", type, -3.0f, 12.0f, -10.0f),
+                     rainBullet("Stopped", type, 4.0f, 2.0f, -10.0f),
+                     rainBullet("Going", otherType, 0.0f, 8.0f, -10.0f)});
     // Ten frames at the top speed of 19 cover less than 3 units, so no bullet gets near its
     // posFinal of -10 and wraps.
     scene.frames(10);
-    ASSERT_EQ(scene.all("Second").size(), 2u);
-
-    InstantiateBulletScript::statusInstantiate = false;
+    ASSERT_EQ(scene.all("Stopped").size(), 2u);
+
+    rainOn = false;
     scene.frame();
-    EXPECT_TRUE(scene.all("Second").empty());
+    EXPECT_TRUE(scene.all("Stopped").empty());
     // Two entries, both for the current frame, also prove that nothing burst during the ten frames
     // before.
     EXPECT_EQ(scene.creationFrames("Explosion"),
               (std::vector<long>{scene.frameNumber(), scene.frameNumber()}));
-    EXPECT_EQ(scene.all("Third").size(), 1u);
+    EXPECT_EQ(scene.all("Going").size(), 1u);
     scene.frames(10);
-    EXPECT_EQ(scene.all("Third").size(), 1u);
-}
-
-TEST(Rain, FallsAtAWholeSpeedFrom10To19AndFallsThroughWhatever) {
-    HazardScene scene;
-    InstantiateBulletScript::statusInstantiate = true;
+    EXPECT_EQ(scene.all("Going").size(), 1u);
+}
+
+TEST(Rain, LoweringTheSecondArenasFlagExplodesEveryBulletOfThatClassInOneFrameAndNoneOfTheOther) {
+    checkLowering("InstantiateBulletScript", InstantiateBulletScript::statusInstantiate,
+                  "InstantiateBulletScriptThree", InstantiateBulletScriptThree::statusInstantiate);
+}
+
+TEST(Rain, LoweringTheThirdArenasFlagExplodesEveryBulletOfThatClassInOneFrameAndNoneOfTheOther) {
+    checkLowering("InstantiateBulletScriptThree", InstantiateBulletScriptThree::statusInstantiate,
+                  "InstantiateBulletScript", InstantiateBulletScript::statusInstantiate);
+}
+
+// The flag must be that of the type given, or the bullet bursts before its fall can be measured.
+void checkFall(const std::string& type, bool& rainOn) {
+    HazardScene scene;
+    rainOn = true;
     // At 19 units a second the bullet ends no lower than -7, far above -50, so no wrap disturbs
     // the distance measured.
-    loadRain(scene, {rainBullet("Drop", "InstantiateBulletScript", 1.0f, 12.0f, -50.0f),
+    loadRain(scene, {rainBullet("Drop", type, 1.0f, 12.0f, -50.0f),
                      flowtest::triggerZone("Floor", "Ground", 1.0f, 0.0f, 20.0f, 1.0f)});
     // Read before any frame has run: the first speed is already drawn by the time the level is
     // loaded.
@@ -89,6 +116,14 @@
     const Vec3 p = scene.object("Drop").transform().position();
     EXPECT_FLOAT_EQ(p.y, 12.0f - float(speed)) << "one second of falling, through the floor";
     EXPECT_EQ(p.x, 1.0f);
+}
+
+TEST(Rain, InTheSecondArenaFallsAtAWholeSpeedFrom10To19AndFallsThroughWhatever) {
+    checkFall("InstantiateBulletScript", InstantiateBulletScript::statusInstantiate);
+}
+
+TEST(Rain, InTheThirdArenaFallsAtAWholeSpeedFrom10To19AndFallsThroughWhatever) {
+    checkFall("InstantiateBulletScriptThree", InstantiateBulletScriptThree::statusInstantiate);
 }
 
 // The flag comes by reference so that one helper can raise either class's static. The type, flag
